The CRC-32 and Base64 tests accept helpers that are subtly wrong. Each CRC vector is cut only at its middle, and the start value of Crc32 is not exercised. The long block compares two helpers only with each other. The decoding table check counts mapped bytes, so swapped characters can pass. The round trip puts each byte value at just one place of a three-byte group, and few malformed texts are tried. Please make these checks strict enough to catch such faults, including foreign bytes and unpadded truncated text, without changing the helpers.

These tests exist to hold the CRC and Base64 helpers to exact answers, but several of them check something weaker than they appear to. I have no reason to think the helpers are wrong. The bug is in the test logic: certain wrong implementations would still get through. I want each check to fail when the property it is meant to protect is broken.

The CRC vector test takes half of c.data.size() and feeds Crc32Buffer the two halves. For "abc" that is 1 byte and then 2 bytes, so a running value is carried once, at one position. For a one-byte vector, half is 0: the first piece is empty and the second starts from 0, so nothing is carried at all. The cut after the second byte of "abc" is never tried.

The same test calls Crc32 with the data alone. Crc32 also accepts a start value that defaults to 0, which is what lets a caller continue a checksum over a further block. Suppose Crc32 ignored that argument. The present test would still pass, because it relies on the default. If I compute "a" first and pass the result as the start value for "bc", such a Crc32 returns the checksum of "bc" alone, which differs from c.crc.

So I replace the single cut with a loop over every cut from 0 to c.data.size(), both ends included. For "abc" the cuts are 0, 1, 2 and 3, which gives pieces of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes. At each cut both Crc32Buffer with a shared running value and Crc32 with a start value must give c.crc. The end cuts also confirm that an empty piece leaves the value alone. An empty vector gets one iteration, with two empty pieces.

The running variable has to move inside that loop. If it stayed outside, the second cut would start from the result of the first and the comparison would be meaningless. The casts to std::uint16_t stay, because Crc32Buffer takes its length in that type. I add the cut position to the failure message, since otherwise a failing vector would not say which boundary is at fault.

The long block test has a different weakness. It feeds Crc32Buffer 65535 bytes and then the rest, and compares the running value with Crc32 over the whole block. If one of these functions is built on the other, which is plausible, a fault that appears only on long input could affect both sides equally. I add a third result, computed one byte at a time with UpdateCrc32. The vector test already holds that step to fixed values, so it is a sound reference. The existing comparison stays, and with running equal to both other results, all three are tied together.

In the Base64 table test, the loop adds one for every byte whose DecodeValue is at least 0 and then expects 64. A count says nothing about which value a character has. Assume a table that gives 'B' the value 2 and 'C' the value 1. The count is still 64, and the neighbouring checks on characters such as 'A', 'Z', '9', '+' and '/' still pass. That table would corrupt decoded data, yet this test accepts it.

I therefore compare each of the 256 byte values with its exact expected answer: the index in the standard alphabet, or -1 when the byte is not in it. With the swapped table, byte 66, which is 'B', is expected to give 1 but gives 2, and the message names the byte. The count becomes unnecessary, because 64 exact values and -1 everywhere else imply it. I keep the individual checks on single characters, since they are written independently of the alphabet string and would expose a slip in it.

The round trip test encodes the 256 byte values once. Byte value i sits at index i, so it only ever occupies place i modulo 3 of its group. Each place is handled by different shifts and masks, so a fault that affects a certain value in the second place only could be missed. The length is also fixed at 256, which always leaves a last group of one byte.

Putting 0, 1 or 2 leading bytes in front solves both points. Byte value 0, for example, lands in the first, second and third place in turn. The lengths become 256, 257 and 258, so the last group holds one, two and three bytes. The alternative is to try all three-byte combinations, but that is far more work and adds little for code that treats each group in the same way.

A round trip still cannot reveal an alphabet that is wrong in the same way on both sides. For the encoder I build input whose six-bit values run from 0 to 63, packing four values into three bytes. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and must encode as "ABCD". The complete result must equal the alphabet in order. I build the bytes by arithmetic rather than by decoding the alphabet, because a decoder that shared the encoder's mistake would hide it. The same bytes then serve as the expected result of decoding.

For malformed text, the present list contains one character outside the alphabet, the '!' in "Zm9v!A==", and it stands first in its group. I add a test that places each foreign byte at each of the four places of "Zm9v". It leaves out '=', because "Zm9=" is properly padded text. That covers 191 byte values, among them zero and those above 127, where a signed char could go wrong as a table index. The test builds a std::string for each case, so a zero byte does not cut the text short. It first asserts that "Zm9v" itself decodes, so a decoder that refuses everything cannot pass.

The existing list also has no text that simply stops early without padding, so "Zg", "Zm9" and "Zm9vY" join it. Their lengths are 2, 3 and 5, and Decode is documented to give nothing when the length is not a multiple of four. I do not add a case for padded text whose unused bits are not zero, because the contract does not say how that is treated. Finally, the opening comment needs to match: it speaks of three ways and two pieces for the CRC and of mapping exactly 64 characters, and it should describe the stricter checks instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC-32 and Base64 helpers against fixed vectors. Each CRC vector is computed three
- * ways, and all three must agree: Crc32 over the whole block, UpdateCrc32 one byte at a time, and
- * Crc32Buffer over two pieces sharing a running value. This shows the running value carries across
- * calls. CBase64 must encode into a caller buffer without writing a terminator, decode back, map
- * exactly 64 characters, and refuse malformed text by returning no value.
+ * Checks the CRC-32 and Base64 helpers against fixed vectors. Each CRC vector is computed whole by
+ * Crc32, one byte at a time by UpdateCrc32, and in two pieces, cut at every position, by
+ * Crc32Buffer and by Crc32 with a start value. All results must agree, which shows the running
+ * value carries across calls. CBase64 must encode into a caller buffer without writing a
+ * terminator, decode back, map each of the 64 alphabet characters to its own value and every other
+ * byte to -1, and refuse malformed text by returning no value.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
   for (unsigned char b : c.data) stepwise = UpdateCrc32(b, stepwise);
   EXPECT_EQ(stepwise, c.crc);
 
-  std::uint32_t running = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(c.data.data());
-  // Lengths go in as std::uint16_t; for "abc" the first piece is 1 byte and the second 2, so odd
-  // sizes split unevenly.
-  const auto half = static_cast<std::uint16_t>(c.data.size() / 2);
-  Crc32Buffer(p, half, running);
-  Crc32Buffer(p + half, static_cast<std::uint16_t>(c.data.size() - half), running);
-  EXPECT_EQ(running, c.crc);
+  // Every cut is tried, both ends included, so one piece may be empty; "abc" is cut at 0, 1, 2 and
+  // 3. Crc32Buffer takes its lengths as std::uint16_t.
+  const auto block = bytes::AsBytes(c.data);
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    std::uint32_t running = 0;
+    Crc32Buffer(block.data(), static_cast<std::uint16_t>(cut), running);
+    Crc32Buffer(block.data() + cut, static_cast<std::uint16_t>(block.size() - cut), running);
+    EXPECT_EQ(running, c.crc) << "Crc32Buffer cut at " << cut;
+    EXPECT_EQ(Crc32(block.subspan(cut), Crc32(block.first(cut))), c.crc) << "Crc32 cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +70,12 @@
   Crc32Buffer(p, 65535, running);
   Crc32Buffer(p + 65535, static_cast<std::uint16_t>(data.size() - 65535), running);
   EXPECT_EQ(running, Crc32(bytes::AsBytes(data)));
+
+  // The vectors above hold the single step to fixed values, so it serves as the reference here: a
+  // fault on long blocks that Crc32 and Crc32Buffer share would not show between those two.
+  std::uint32_t stepwise = 0;
+  for (unsigned char b : data) stepwise = UpdateCrc32(b, stepwise);
+  EXPECT_EQ(running, stepwise);
 }
 
 struct Base64Case {
@@ -107,6 +116,11 @@
   EXPECT_EQ(codec.Encode(data, 3, nullptr), 104);
 }
 
+// Returns the 64 characters of the standard alphabet, each at the index that is its value.
+std::string Alphabet() {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
 TEST(Base64, DecodingTableMapsOnlyTheAlphabet) {
   CBase64 codec;
   EXPECT_EQ(codec.DecodeValue('A'), 0);
@@ -117,27 +131,66 @@
   EXPECT_EQ(codec.DecodeValue('9'), 61);
   EXPECT_EQ(codec.DecodeValue('+'), 62);
   EXPECT_EQ(codec.DecodeValue('/'), 63);
-  int mapped = 0;
-  // Counts the byte values that decode to 0 or more; only the 64 alphabet characters may, so '='
-  // and high bytes give -1.
-  for (int c = 0; c < 256; ++c) mapped += codec.DecodeValue(static_cast<unsigned char>(c)) >= 0;
-  EXPECT_EQ(mapped, 64);
+  const std::string alphabet = Alphabet();
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Holds every byte value to its exact answer: its index in the alphabet, or -1 when it is not
+  // there. Counting the mapped bytes would accept two swapped characters.
+  for (int c = 0; c < 256; ++c) {
+    const auto index = alphabet.find(static_cast<char>(c));
+    const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(codec.DecodeValue(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
   EXPECT_EQ(codec.DecodeValue('='), -1);
   EXPECT_EQ(codec.DecodeValue(0xC1), -1);
 }
 
+// Behind 0, 1 and 2 leading bytes, each byte value falls on every place of a three-byte group, and
+// the 256, 257 and 258 bytes end in a last group of 1, 2 and 3 bytes.
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
-  const std::string all = AllBytes();
   CBase64 codec;
-  EXPECT_EQ(codec.Decode(Base64Encode(bytes::AsBytes(all))), all);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string plain = std::string(lead, '#') + AllBytes();
+    EXPECT_EQ(codec.Decode(Base64Encode(bytes::AsBytes(plain))), plain) << "lead " << lead;
+  }
+}
+
+// The six-bit values 0 to 63 in order must give the alphabet itself. The bytes are packed here and
+// not decoded from the alphabet, so a mistake shared by encoder and decoder cannot hide.
+TEST(Base64, ValuesInOrderEncodeToTheAlphabet) {
+  std::string plain;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) plain.push_back(static_cast<char>(group >> shift));
+  }
+  CBase64 codec;
+  EXPECT_EQ(Base64Encode(bytes::AsBytes(plain)), Alphabet());
+  EXPECT_EQ(codec.Decode(Alphabet()), plain);
 }
 
 TEST(Base64, MalformedTextIsRefused) {
   CBase64 codec;
   // Cases cover padding of the wrong length, text after padding, a character outside the alphabet,
-  // padding first, and a second padded group.
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Zg==Zg=="})
+  // padding first, a second padded group, and text that stops early without padding.
+  for (const char* bad :
+       {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zg", "Zm9", "Zm9vY"})
     EXPECT_FALSE(codec.Decode(bad).has_value()) << bad;
 }
 
+// One foreign byte spoils a sound group at any of its four places. '=' is left out, because in the
+// last place it is padding.
+TEST(Base64, ForeignByteIsRefusedAtEveryPlaceOfAGroup) {
+  const std::string alphabet = Alphabet();
+  CBase64 codec;
+  ASSERT_TRUE(codec.Decode("Zm9v").has_value());
+  for (int c = 0; c < 256; ++c) {
+    const char foreign = static_cast<char>(c);
+    if (foreign == '=' || alphabet.find(foreign) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = foreign;
+      EXPECT_FALSE(codec.Decode(text).has_value()) << "byte " << c << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
